The warning tests check a total and whether certain messages appear, so a total of four passes even when the wrong calls warn. Let tests state how often a message is printed, and use that for the TRFCO and BEZIER refusals, including the unchecked TRFCO2 message.

Protocol gives a test two things: warnings, the rise in the record's counter, and has, which says whether a string is somewhere in the captured text. Neither says how often a given message is printed. In the TRFCO test the total is 4, but the messages that are looked up are those of TRFCO1, TRFCO3 and the unknown keyword GRAD. The fourth warning is never identified. The BEZIER test is looser still: it expects 4 warnings but looks up only the message with the value 22.

Suppose the TRFCO text holds the TRFCO1 message twice, the TRFCO3 message once and the GRAD message once, with the counter up by 4. These message checks and the total all pass today, although TRFCO2 says nothing. With the new checks, the lookup for TRFCO2 fails. Similarly, if BEZIER reports the value 22 twice and the value 1 once, the present lines accept it, whereas a count of 1 where 2 is expected fails.

I add a count member beside has, because the captured text already holds the information and protocolOf can stay as it is. Comparing the whole text with one expected string would also pin the messages down, but it would tie the tests to the wording and order of every line. Splitting each block of calls into separate captures would repeat the setup for each call. Since count is a member function, Protocol still initialises from a text and a number.

The search resumes one character after each match, so it ends for any argument, even an empty string. The TRFCO test should pin three messages about an unnecessary conversion and one about an incorrect parameter, which together make up the total of 4. The BEZIER test should pin four refusals, two of them with the value 1, because that value is refused both as a number of control points and as a number of output points. The existing checks all stay, and only the tests change.

@@ -24,6 +24,12 @@
     std::string text;
     int warnings;
     bool has(const std::string& s) const { return text.find(s) != std::string::npos; }
+    // How often s occurs in the text; `warnings` counts the messages of every kind together.
+    int count(const std::string& s) const {
+        int n = 0;
+        for (size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) ++n;
+        return n;
+    }
 };
 
 // What f prints on the protocol (standard output) and how many warnings it counts.
@@ -111,7 +117,12 @@
     });
     EXPECT_EQ(p.warnings, 4);
     EXPECT_TRUE(p.has(" <<<< Warning 101: No conversion necessary in TRFCO1!\n"));
+    EXPECT_TRUE(p.has("No conversion necessary in TRFCO2!"));
     EXPECT_TRUE(p.has("No conversion necessary in TRFCO3!"));
+    // Three of the four warnings come from the same-system calls, the fourth from the unknown
+    // keyword.
+    EXPECT_EQ(p.count("No conversion necessary in TRFCO"), 3);
+    EXPECT_EQ(p.count("Incorrect parameter in TRFCO"), 1);
     EXPECT_TRUE(p.has("Warning   2: Incorrect parameter in TRFCO1!   (GRAD)"));
     EXPECT_EQ(Floats(x, x + 2), (Floats{1, 2}));
     EXPECT_EQ(Floats(z, z + 2), (Floats{5, 6}));
@@ -160,6 +171,10 @@
     });
     EXPECT_EQ(p.warnings, 4);
     EXPECT_TRUE(p.has("Incorrect parameter in BEZIER!   (  22)"));
+    // The value 1 is refused twice: as a number of control points and as a number of output
+    // points.
+    EXPECT_EQ(p.count("Incorrect parameter in BEZIER!   (   1)"), 2);
+    EXPECT_EQ(p.count("Incorrect parameter in BEZIER!"), 4);
     EXPECT_EQ(out[0], -1.0f);
 }
 
